The `ParticleBurst` tests leave much of the documented flight of a burst unchecked. A wrong speed range, particles dragged along when their object moves, or an out-of-range position lookup that returns a live particle could all slip through. Please add coverage that particles start at the object's position, fly straight out at a speed within the configured range, stay behind when the object moves, and expire burst by burst. `GetParticlePosition` should also be checked to return the origin for an index with no particle. The existing checks must stay.

`ParticleBurst` promises more than its tests ask of it. `Play()` throws particles out of the object's world position at speeds between `minSpeed` and `maxSpeed`, the particles live in world space, positions are listed with the oldest burst first, and `GetParticlePosition` gives the origin for an index outside the live range. Game effects depend on these rules: a burst on a moving ball has to stay where the ball popped. I want each rule pinned by a check that would fail if the rule broke.

The weakness is easiest to see in `PlayAddsABurstAndDisablingClearsThem`. It places the burst at `{0, 0}`, plays again and looks at the count, 40, and at `isAlive()`. That proves that particles exist, but not where they are. The origin is also the worst place to start from here, because a freshly emitted particle sits at the origin too. `GetParticlePosition(40)` would look right whether it returned the documented fallback or the last live particle.

Moving that burst to `{2, 1}` removes the ambiguity. Right after `Play()`, with no frame stepped, all 40 particles should be at `{2, 1}`, while indices -1 and 40 should both give `{0, 0}`. An implementation that clamped the index would give `{2, 1}` for either one and fail. After `SetEnabled(false)`, index 0 has no particle any more, so it should give the origin as well. The count and `isAlive()` checks stay as they are.

The speed range needs a case of its own. The defaults are 1 and 3, so a test that used them could not tell whether the fields are read at all. The helper's burst has already been emitted with those defaults by the time the test gets it, so I clear it, set 4 and 5, and call `Play()`. I prefer this to adding speed parameters to `MakeBurst`, because only one case needs them and `Clear()` and `Play()` are public anyway.

I measure speed between two moments of the flight instead of from the emission. Six frames pass, I record the positions, twelve more frames pass, and I record them again. Twelve frames of 1/60 s are 0.2 s, so a particle at speed 4 covers 0.8 units and one at speed 5 covers 1.0. The default range would give 0.2 to 0.6, clearly outside those bounds. Measuring the difference also means that the test does not depend on how the very first frame after emission is counted. The whole flight is 18 frames, or 0.3 s, which is inside the 0.5 s lifetime, so no index shifts between the two readings.

The bounds are widened by 0.01 because the positions are sums of float steps. For straightness I compare the directions of the early and late positions from the origin, where that burst starts, and allow half a degree. `Vec2::Angle` goes through `acos`, which is imprecise near zero, so an exact comparison would be fragile. Half a degree still catches any real sideways drift. The directions are random, but both properties hold for every direction and speed in the range, so this case needs no seed.

World-space behaviour takes a moved object. A burst at `{1, 1}` flies for 20 frames, the object jumps to `{-2, -2}`, and one more frame runs. That frame matters, because an implementation that dragged particles along in `Update` would only show it then. With a top speed of 3, a free particle moves 0.05 in one frame, so a limit of 0.1 leaves room for rounding. A dragged particle would move by about 4.24.

The same scene then shows how two bursts live side by side. `Play()` at the new place should give 40 positions: the first 20 are the old particles near where they were, and the next 20 are exactly at `{-2, -2}`. After 15 more frames the first burst is 36 frames old, or 0.6 s, which is past its lifetime, while the second is only 0.25 s old. Exactly 20 particles should remain, each within one unit of the new place, since 0.25 s at speed 3 is 0.75 units. If ages were shared between bursts, or if the wrong particles were removed, either the count or the distance would fail.

Several cases now need the full list of positions, and the seeded test already gathers it with its own loop inside `run`. I move that loop into a small `PositionsOf` helper next to `MakeBurst` and let `run` call it, so the walk over the indices is written once. `run` still returns the same vector, taken before the burst is destroyed. The comment at the top speaks of a single helper, so it has to name both, and since `std::vector` is used directly I include `<vector>` instead of relying on another header for it.

I leave scaled time out. The emitter does promise it, but a check would have to go through the clock and the pause handling, and that is a separate subject from where particles go. Nothing in the renderer itself changes, so these cases describe behaviour that should already hold, and a failure would point to a real difference from the documented contract.

@@ -1,9 +1,11 @@
 /*
  * Plays particle bursts in the offscreen world and checks them through their particle count, their
- * positions and the drawn pixels. The helper builds a burst that emits as it is activated, and
- * stepping frames then ages and moves the particles.
+ * positions and the drawn pixels. MakeBurst builds a burst that emits as it is activated,
+ * PositionsOf lists where its particles are, and stepping frames ages and moves them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/render/ParticleBurst.h"
@@ -30,6 +32,13 @@
     return b;
 }
 
+// The world positions of the live particles, oldest burst first.
+std::vector<Vec2> PositionsOf(const ParticleBurst& b) {
+    std::vector<Vec2> positions;
+    for (int i = 0; i < b.particleCount(); ++i) positions.push_back(b.GetParticlePosition(i));
+    return positions;
+}
+
 TEST_F(ParticleBurstRendering, PlayOnEnableEmitsDrawsAndDiesAfterItsLifetime) {
     auto& b = MakeBurst(engine, {1, 1});
     EXPECT_TRUE(b.isAlive());
@@ -51,8 +60,7 @@
         // 20 frames are a third of a second, so no particle has died yet. Gravity 10 pulls by
         // about 10 / 9 / 2 = 0.56 in that time, well over the 0.3 asked for below.
         for (int i = 0; i < 20; ++i) Step();
-        std::vector<Vec2> positions;
-        for (int i = 0; i < b.particleCount(); ++i) positions.push_back(b.GetParticlePosition(i));
+        auto positions = PositionsOf(b);
         engine.DestroyImmediate(b.gameObject());
         return positions;
     };
@@ -72,12 +80,63 @@
     EXPECT_GT(spread / 20, 0.3f) << "particles fly out";
 }
 
+TEST_F(ParticleBurstRendering, ParticlesFlyStraightOutAtASpeedInTheGivenRange) {
+    auto& b = MakeBurst(engine, {0, 0});
+    // A new burst, with speeds that the default range of 1 to 3 cannot give.
+    b.Clear();
+    b.minSpeed = 4;
+    b.maxSpeed = 5;
+    b.Play();
+    for (int i = 0; i < 6; ++i) Step();
+    const auto early = PositionsOf(b);
+    for (int i = 0; i < 12; ++i) Step();
+    const auto late = PositionsOf(b);
+    ASSERT_EQ(early.size(), 20u);
+    ASSERT_EQ(late.size(), early.size());
+    for (size_t i = 0; i < early.size(); ++i) {
+        // The 12 frames between the two are 0.2 s: 0.8 units at speed 4, 1 unit at speed 5.
+        const float flown = Vec2::Distance(early[i], late[i]);
+        EXPECT_GT(flown, 0.79f);
+        EXPECT_LT(flown, 1.01f);
+        EXPECT_LT(Vec2::Angle(early[i], late[i]), 0.5f) << "degrees off a straight line";
+    }
+}
+
+TEST_F(ParticleBurstRendering, MovingTheObjectLeavesItsParticlesAndMovesTheNextBurst) {
+    auto& b = MakeBurst(engine, {1, 1});
+    for (int i = 0; i < 20; ++i) Step();
+    const auto before = PositionsOf(b);
+    const Vec2 there{-2, -2};
+    b.gameObject().transform().SetPosition(there);
+    Step();
+    b.Play();
+    const auto both = PositionsOf(b);
+    ASSERT_EQ(before.size(), 20u);
+    ASSERT_EQ(both.size(), 40u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        // One frame at the top speed of 3 is 0.05 units.
+        EXPECT_LT(Vec2::Distance(both[i], before[i]), 0.1f) << "dragged along";
+        EXPECT_EQ(both[i + 20], there);
+    }
+    // Now the first burst is 0.6 s old, past its 0.5 s lifetime. The second is 0.25 s old and has
+    // flown 0.75 units at most.
+    for (int i = 0; i < 15; ++i) Step();
+    const auto left = PositionsOf(b);
+    EXPECT_EQ(left.size(), 20u);
+    for (const Vec2 p : left) EXPECT_LT(Vec2::Distance(p, there), 1.0f);
+}
+
 TEST_F(ParticleBurstRendering, PlayAddsABurstAndDisablingClearsThem) {
-    auto& b = MakeBurst(engine, {0, 0});
+    const Vec2 at{2, 1};  // not the origin, which stands for "no such particle"
+    auto& b = MakeBurst(engine, at);
     b.Play();
     // 20 from being enabled and 20 more from Play.
     EXPECT_EQ(b.particleCount(), 40);
+    for (const Vec2 p : PositionsOf(b)) EXPECT_EQ(p, at);
+    EXPECT_EQ(b.GetParticlePosition(-1), Vec2::Zero());
+    EXPECT_EQ(b.GetParticlePosition(40), Vec2::Zero());
     b.SetEnabled(false);
+    EXPECT_EQ(b.GetParticlePosition(0), Vec2::Zero());
     EXPECT_FALSE(b.isAlive());
     // Without this, enabling would emit a new burst and hide whether the old particles were
     // cleared.
